The TypeId tests nearly always compare two ids in one operand order. Apart from `String`, ids from the probe modules always stand on the left, and the table of distinct types only asks `a == b`. The downcast tests are lopsided too: a boxed `PairWithDouble` is asked for `PairWithString`, and a static text for `String`, but not the reverse. An equality rule that treats its two sides differently could therefore pass. The tests should require the same answer in both orders and try those mismatched downcasts from both sides. A failure should show what each order answered.

The weakness is in what these tests let through. `TypeId` equality should be symmetric, but the checks mostly exercise one operand order. In the loop over distinct cases, the only check between the two types is `EXPECT_FALSE(c.a == c.b)`. The other two lines compare an id with itself, so they say nothing about `c.b == c.a`.

Operand order matters because of how the operator works. It first compares the two record addresses. If they differ, it passes both records, in operand order, to `same_type_by_name`. That function has to deal with records that differ in kind, since a module built without run-time type information leaves the `type_info` pointer null. A rule that inspects the first record carefully and takes the second for granted is an easy mistake to make, and it shows only when the operands are swapped.

The cross-module test has the same tilt. The ids in `there` stand on the left for `int`, `Str`, both pairs and `Probe`, and only `String` is written with the program's id first. So a single type is checked with the program's record as the first argument, and it is a positive check. No negative check there puts the program's record first, so a false match in that order goes unnoticed.

The simplest remedy would be to write a mirrored line under each existing comparison. I prefer a small helper, because mirrored lines are easy to forget when someone adds a case, and a failing one would not show how the other order answered. `compares` evaluates `a == b` and `b == a`, checks both against the expected answer, and on failure returns an `AssertionResult` with both values in its text. `same_type` and `distinct_types` are thin names over it, so each expectation says which outcome it wants.

Take the pair checks as an example, with `there.pair_with_double` and `TypeId::of<PairWithString>()`. Suppose a faulty rule answers false in that order and true when swapped. The present line evaluates only the first order, gets false, and passes. With `distinct_types`, `in_order` is false and `swapped` is true while `equal` is false, so the check fails with "a == b is false, b == a is true". With a sound rule both values are false and the check succeeds.

Swapping operands is not the same as swapping which module supplies which type. `there.pair_with_double` against the program's `PairWithString` compares the module's record of one type with the program's record of the other. The module's `PairWithString` record is never set against the program's `PairWithDouble` record. I therefore add that combination, and likewise `there.string_id` against `Str` beside the existing `there.str_id` against `String`. These must be distinct for the same reason the existing ones are.

Downcasts need separate treatment, because callers cannot choose the operand order there. `AnyRef::is` always puts the stored value's id on the left and the requested type on the right, and `AnyBox` goes through it. The only way to reverse a downcast question is to exchange the stored type and the requested type. Today a boxed `PairWithDouble` is asked for `PairWithString`, but nothing boxes a `PairWithString` and asks for `PairWithDouble`.

So I box the other closure and the other pair as well. The box made from `other_closure` must deny being `closure` through `is`, `downcast_ref` and `downcast_mut`. It must also return its own type, and calling the result must give 2, since that closure captures `n = 2`. The value matters because both closures look alike in the source: a 2 shows that the object in the box is the intended one, whereas a non-null pointer alone would not. The call sits behind an `ASSERT_NE`, so a failed downcast stops the test instead of dereferencing null.

The payload test has a smaller gap. The static text is checked to be a `Str` and not a `String`, while the owned text is only checked to be a `String`. I add the missing denial, that `owned_text` is not a `Str`. I also compare the `type_id()` of each payload with the program's id through `same_type`, because the downcasts only ever ask that question with the payload's id first.

The test of local types in inline functions also keeps the module's id on the left throughout. Its expectations stay the same and go through the helpers. I do not add an expectation that a local type from the module without type information equals, or differs from, the program's own instance. The comment there says such a type has no trustworthy name, so whether the two records match can depend on whether the dynamic linker merges them. The checks against the closure and against `Local` do not depend on that, since those are different types in either order.

Every old comparison survives in the new form, because `compares` requires the original order as well as the swapped one. Only the look of a failure changes: distinctness becomes `EXPECT_TRUE(distinct_types(...))`, and the message carries both answers. In the loop I keep the two self-comparisons as they are, since swapping identical operands adds nothing. The comment at the top of the file gains a sentence saying that operand order does not affect the answer, because the tests now hold that property down.

No production code has to change for this. I have not confirmed how `same_type_by_name` is written, but the documented contract is that distinct types never compare equal and one type compares equal in every module, and neither half leaves room for an answer that depends on order. It is probably symmetric already, so I expect the new expectations to hold. What still has to be checked is a run against both probe modules, since the one without type information is where the two records differ most.

@@ -1,6 +1,7 @@
 // TypeId is exact: distinct types never compare equal, however alike they
 // are spelled, and one type compares equal across separately built shared
-// objects. AnyBox and payload downcasts answer by it.
+// objects. The answer does not depend on which operand stands first. AnyBox
+// and payload downcasts answer by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
 TypeId second_local() {
   struct Local {};
   return TypeId::of<Local>();
+}
+
+// Whether `a` and `b` compare as `equal` says, in both operand orders. The
+// operator hands the two records on in the order of its operands, so a rule
+// that treats them differently shows only when they are swapped.
+::testing::AssertionResult compares(TypeId a, TypeId b, bool equal) {
+  const bool in_order = a == b;
+  const bool swapped = b == a;
+  if (in_order == equal && swapped == equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a == b is " << in_order << ", b == a is " << swapped;
+}
+::testing::AssertionResult same_type(TypeId a, TypeId b) {
+  return compares(a, b, true);
+}
+::testing::AssertionResult distinct_types(TypeId a, TypeId b) {
+  return compares(a, b, false);
 }
 
 struct DistinctCase {
@@ -74,7 +92,7 @@
   };
   for (const DistinctCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_FALSE(c.a == c.b);
+    EXPECT_TRUE(distinct_types(c.a, c.b));
     EXPECT_TRUE(c.a == c.a);
     EXPECT_TRUE(c.b == c.b);
   }
@@ -94,6 +112,20 @@
   AnyBox pair = AnyBox::make(PairWithDouble{});
   EXPECT_EQ(pair.downcast_ref<PairWithString>(), nullptr);
   EXPECT_NE(pair.downcast_ref<PairWithDouble>(), nullptr);
+
+  // A downcast always compares the boxed type with the requested one, in
+  // that order: the other order needs the two types exchanged.
+  AnyBox other_boxed = AnyBox::make(other_closure);
+  EXPECT_TRUE(other_boxed.is<decltype(other_closure)>());
+  EXPECT_FALSE(other_boxed.is<decltype(closure)>());
+  EXPECT_EQ(other_boxed.downcast_ref<decltype(closure)>(), nullptr);
+  EXPECT_EQ(other_boxed.downcast_mut<decltype(closure)>(), nullptr);
+  ASSERT_NE(other_boxed.downcast_ref<decltype(other_closure)>(), nullptr);
+  EXPECT_EQ((*other_boxed.downcast_ref<decltype(other_closure)>())(), 2);
+
+  AnyBox other_pair = AnyBox::make(PairWithString{});
+  EXPECT_EQ(other_pair.downcast_ref<PairWithDouble>(), nullptr);
+  EXPECT_NE(other_pair.downcast_ref<PairWithString>(), nullptr);
 }
 
 // The module is built as the library is (hidden visibility), so each of its
@@ -102,16 +134,19 @@
 
 TEST_P(TypeIdAcrossModules, TheSameTypeIsEqualAndOthersAreNot) {
   const Probes there = GetParam()();
-  EXPECT_TRUE(there.int_id == TypeId::of<int>());
-  EXPECT_TRUE(there.str_id == TypeId::of<Str>());
-  EXPECT_TRUE(TypeId::of<String>() == there.string_id);
-  EXPECT_TRUE(there.pair_with_double == TypeId::of<PairWithDouble>());
-  EXPECT_TRUE(there.pair_with_string == TypeId::of<PairWithString>());
-  EXPECT_FALSE(there.pair_with_double == TypeId::of<PairWithString>());
-  EXPECT_FALSE(there.str_id == TypeId::of<String>());
-  EXPECT_FALSE(there.int_id == TypeId::of<unsigned>());
+  EXPECT_TRUE(same_type(there.int_id, TypeId::of<int>()));
+  EXPECT_TRUE(same_type(there.str_id, TypeId::of<Str>()));
+  EXPECT_TRUE(same_type(there.string_id, TypeId::of<String>()));
+  EXPECT_TRUE(same_type(there.pair_with_double, TypeId::of<PairWithDouble>()));
+  EXPECT_TRUE(same_type(there.pair_with_string, TypeId::of<PairWithString>()));
+  // Each of two types once from the module and once from here.
+  EXPECT_TRUE(distinct_types(there.pair_with_double, TypeId::of<PairWithString>()));
+  EXPECT_TRUE(distinct_types(there.pair_with_string, TypeId::of<PairWithDouble>()));
+  EXPECT_TRUE(distinct_types(there.str_id, TypeId::of<String>()));
+  EXPECT_TRUE(distinct_types(there.string_id, TypeId::of<Str>()));
+  EXPECT_TRUE(distinct_types(there.int_id, TypeId::of<unsigned>()));
   // Types of one name in unnamed namespaces of two files are two types.
-  EXPECT_FALSE(there.anonymous_probe == TypeId::of<Probe>());
+  EXPECT_TRUE(distinct_types(there.anonymous_probe, TypeId::of<Probe>()));
 }
 
 TEST_P(TypeIdAcrossModules, PayloadTextIsRecognisedAcrossTheBoundary) {
@@ -122,6 +157,10 @@
   // An empty String, not the fallback text of an unknown payload.
   EXPECT_EQ(std::string_view(panicking::payload_as_str(there.owned_text)), "");
   EXPECT_NE(there.owned_text.downcast_ref<String>(), nullptr);
+  EXPECT_EQ(there.owned_text.downcast_ref<Str>(), nullptr);
+  // The downcasts ask with the payload's type first; it holds either way.
+  EXPECT_TRUE(same_type(there.static_text.type_id(), TypeId::of<Str>()));
+  EXPECT_TRUE(same_type(there.owned_text.type_id(), TypeId::of<String>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithTypeInformation, TypeIdAcrossModules,
@@ -135,14 +174,14 @@
   // With type information both are named by the enclosing function, which
   // the one-definition rule makes unique.
   const Probes there = vorx_probes_with_type_info();
-  EXPECT_TRUE(there.local_class == local_class_of_inline_function());
-  EXPECT_TRUE(there.closure == closure_of_inline_function());
-  EXPECT_FALSE(there.local_class == there.closure);
+  EXPECT_TRUE(same_type(there.local_class, local_class_of_inline_function()));
+  EXPECT_TRUE(same_type(there.closure, closure_of_inline_function()));
+  EXPECT_TRUE(distinct_types(there.local_class, there.closure));
   // Without it a local type has no trustworthy name: it is only ever equal
   // to itself, never to another type.
   const Probes plain = vorx_probes_without_type_info();
-  EXPECT_FALSE(plain.local_class == plain.closure);
-  EXPECT_FALSE(plain.local_class == TypeId::of<Local>());
+  EXPECT_TRUE(distinct_types(plain.local_class, plain.closure));
+  EXPECT_TRUE(distinct_types(plain.local_class, TypeId::of<Local>()));
 }
 
 }  // namespace
